While a datagram stream plays steadily, a read that decides to top up the stream buffer takes a single datagram, however many have already arrived. When datagrams are small compared with the audio being read, the buffer drains to almost nothing while data waits in the socket, and playback can underflow for no good reason. Such a read should take the datagrams that are already waiting, without blocking, as far as the buffer has room and up to a sensible limit. It should still report the buffer fill percentage at most once. Byte streams and refilling after an underflow should behave as they do now.

The gap is in the steady path of `read`. Once the requested bytes are delivered, it tops up the ring when `accumulated_` exceeds `max_accu` or when fewer than `force_fill_zone` bytes are held. The top-up is one call of `fill` with a time of 0, and that means one receive. For a byte stream this is fine, because a receive can return everything that has arrived, up to the requested size. For a datagram source it returns one datagram, whatever its size.

The defaults show the effect. With `max_accu` at 2048 and reads of 1000 bytes, the comment beside the condition says that the fourth read fills, so 4000 bytes leave the ring per forced fill. If the sender uses 160-byte datagrams, about 25 of them arrive in that time at a matching rate. The present code takes one, so the ring gains 160 bytes and loses 4000.

The second half of the condition helps only a little. Below 2048 held bytes every read forces a fill, yet each of those reads still takes 1000 bytes and brings back 160. The ring therefore runs dry and the reader falls into underflow, although the missing audio is probably sitting in the socket's receive queue. If that queue overflows in the meantime, the system drops datagrams and the loss is permanent.

Larger datagrams hide the problem without removing it. At 1316 bytes, one datagram per 1000-byte read is enough to keep up, but only once the ring has sunk into the forced-fill zone. Playback then runs on a cushion of around 2048 bytes in a ring of 131072, which defeats the purpose of buffering a source with jitter.

The remedy I want is to repeat the non-blocking fill while datagrams keep coming. In the 160-byte example the fourth read then takes the 25 waiting datagrams, which is 4000 bytes, and the next receive finds nothing and stops the loop. The ring is back at the level it had before those four reads, and the sender's rate decides the level instead of the number of forced fills.

I considered lowering `max_accu` for datagram sources so that fills happen more often. That still ties the intake to one datagram per read, so it fails whenever a datagram is smaller than a read. Asking for more bytes in one receive does not help either, since `want` is already a whole packet for these sources and a receive never joins two datagrams. Repeating the receive is what fits the way the source works.

The loop goes into a local helper, `take_waiting`, built on the public `fill`, `held` and `ended` of the buffer, so the class declaration stays as it is. `fill` keeps its meaning of one receive, which matters because it is public and can be called directly. A byte source still gets exactly the single `fill(0, source, reporter)` it gets today.

The loop needs a reliable way to know that a fill brought nothing, and `fill` returns no value. Comparing `held()` before and after is enough: any stored datagram raises it, while a timeout or a ring without room for a packet leaves it unchanged. An empty datagram also leaves it unchanged and so ends the burst early. That is harmless, because the next forced fill carries on with whatever is queued behind it.

I also want an upper bound that does not depend on the ring. A flood of one-byte datagrams could otherwise keep a single read busy for a very large number of receives before the ring fills up. `burst_limit` is 64 datagrams, which is 10240 bytes at 160 bytes each, well above the 4000 bytes that the example consumes between forced fills. Anything left over waits for the next forced fill, as it does now.

Progress reports need care. After each receive that gives bytes, `fill` reports `progress_buffer_fill`, and the real reporter forwards such reports to the player's notification service. Calling `fill` 25 times in one read would send 25 nearly identical percentages. So the helper puts a small `burst_reporter` in front of the real one; it keeps the latest fill figure and passes it on when the burst is over. One forced fill thus still gives at most one figure, and it is the final one.

Order matters in that wrapper. If the stream ends in the middle of a burst, the fill figure from the last datagram has to come before the end-of-stream report, as it does today. The wrapper therefore flushes the figure it holds before it forwards any other progress code, message, error or property. Those pass through immediately and unchanged, so a listener loses nothing except the intermediate percentages.

The final empty receive of a burst goes through the same timeout handling as any other. It usually follows a datagram that has just arrived, so with an ordinary stall limit the quiet time is far too short to end the stream. A limit of 0 is the exception: it treats an empty receive as a stall, so the stream can then end in the same read that took the last datagram instead of at a later fill. The audio already in the ring is still held at that point, so I accept this.

I leave the underflow branch alone on purpose. There a read waits up to `read_timeout` for one receive, and if the mark is not reached it reports a buffering percentage and returns `error_timeout`, after which the caller repeats the read. Since no audio is consumed between those reads, one datagram per call does not make the ring fall behind, and the buffering percentage keeps moving in small steps. A short comment there should record that the difference is intended.

A test should use a packet source with a queue of small datagrams, bring the buffer out of underflow, and then read until a fill is forced. It should check that `held()` rises by the whole queue, that exactly one `progress_buffer_fill` is recorded for that read, and that its value matches the final level. Further cases should queue more than 64 datagrams to pin the limit, end the source mid-burst to pin the order of the reports, and confirm that a byte source still sees one receive per forced fill.

@@ -1,7 +1,8 @@
 /*
  * The ring of buffer_size bytes is followed by a spare area of max_packet_size bytes, so a receive
  * may run past the ring's end and is then folded back to its base. read drains the ring through
- * deliver and tops it up through fill. After an underflow, reads wait for threshold_ (the high
+ * deliver and tops it up through fill; in steady play a datagram source is filled from once per
+ * waiting datagram, up to burst_limit. After an underflow, reads wait for threshold_ (the high
  * mark) and then go on until fewer than n bytes are held. end records how the stream stopped, and
  * a fault is reported only when a read finds too few bytes.
  */
@@ -16,6 +17,77 @@
 #include <new>
 
 namespace melvox::net {
+
+namespace {
+
+// The most datagrams that one read takes, so that a flood of tiny ones cannot hold it up.
+constexpr int burst_limit = 64;
+
+// Stands in front of the real reporter while waiting datagrams are taken. Every datagram gives a
+// fill figure, and only the latest is worth a notification, so it is kept until flush. All other
+// reports pass at once, after the figure that came before them.
+class burst_reporter final : public net_reporter {
+public:
+    explicit burst_reporter(net_reporter& target) : target_(target) {}
+
+    void progress(int code, int value, const char* text) override
+    {
+        if (code == progress_buffer_fill) {
+            fill_percent_ = value;
+            return;
+        }
+        flush();
+        target_.progress(code, value, text);
+    }
+
+    void message(int level, const char* text, const char* detail) override
+    {
+        flush();
+        target_.message(level, text, detail);
+    }
+
+    void error(int code, const char* text, const char* detail) override
+    {
+        flush();
+        target_.error(code, text, detail);
+    }
+
+    void property(const char* name, const char* value) override
+    {
+        flush();
+        target_.property(name, value);
+    }
+
+    // Passes on the kept figure, if there is one.
+    void flush()
+    {
+        if (fill_percent_ < 0)
+            return;
+        target_.progress(progress_buffer_fill, fill_percent_, nullptr);
+        fill_percent_ = -1;
+    }
+
+private:
+    net_reporter& target_;
+    int fill_percent_ = -1; // negative: none kept
+};
+
+// Takes the datagrams that have already arrived, without waiting for more: until none is left, the
+// ring has no room for another packet, or burst_limit is reached.
+void take_waiting(stream_buffer& ring, stream_source& source, net_reporter& reporter)
+{
+    burst_reporter burst(reporter);
+    for (int taken = 0; taken < burst_limit && !ring.ended(); ++taken) {
+        size_t before = ring.held();
+        ring.fill(0, source, burst);
+        // An empty datagram stops the burst too; the next forced fill goes on behind it.
+        if (ring.held() == before)
+            break;
+    }
+    burst.flush();
+}
+
+} // namespace
 
 // On failure size_ stays 0, which read rejects and fill ignores.
 int stream_buffer::allocate(const stream_settings& settings)
@@ -113,6 +185,8 @@
         last_data_ = std::chrono::steady_clock::now(); // not waiting for the source
         return;
     }
+    // A datagram source gives one datagram per receive, however many wait;
+    // take_waiting repeats the fill to get the others.
     // Near the end of the ring a whole packet may run into the spare area;
     // never more than the free space, so the write position cannot catch up
     // with the read position.
@@ -155,7 +229,8 @@
     if (icy_.active())
         count = icy_.cut(base, size_, write_, count);
     write_ = (write_ + count) % size_;
-    // The + 1 keeps the figure above 0: 500 bytes in a 131072-byte ring report 1.
+    // The + 1 keeps the figure above 0: 500 bytes in a 131072-byte ring report 1. In a burst of
+    // datagrams the reporter is a burst_reporter, which passes on only the last figure.
     if (got > 0)
         reporter.progress(progress_buffer_fill, int(held() * 100 / size_ + 1), nullptr);
     if (expected_ > 0 && received_ >= expected_ && !source.takes_packets())
@@ -191,6 +266,8 @@
             reporter.progress(progress_underflow, 0, "buffer underflow");
         }
         if (!ended_) {
+            // One receive is enough here, for datagrams too: nothing is consumed while refilling,
+            // the caller repeats the read, and each step reports its percentage.
             fill(settings_.read_timeout, source, reporter);
             h = held();
             if (h < threshold_ || h < n) {
@@ -216,7 +293,12 @@
     // With max_accu 2048 and reads of 1000 bytes, accumulated_ goes 1000, 2000, 3000, and the
     // fourth read fills without waiting.
     if (accumulated_ > size_t(settings_.max_accu) || held() < size_t(settings_.force_fill_zone)) {
-        fill(0, source, reporter);
+        // One receive gives a byte stream's waiting bytes, but only one datagram: at 160 bytes
+        // each, a single one could not replace the 4000 bytes read since the last fill.
+        if (source.takes_packets())
+            take_waiting(*this, source, reporter);
+        else
+            fill(0, source, reporter);
         accumulated_ = 0;
     } else {
         accumulated_ += n;
